In the speed dialog, the frequency field accepts any text and gives no sign of how it is read. "14,7456" is taken as 14 MHz, "14.7456" loses its last digit, and "30" is accepted although the line beside the field says 3.0 to 24.0 MHz. Users can therefore leave with a frequency they did not mean. That line should say so when the text holds no number, the value is outside the range, or part of the text is not used. Otherwise it should show the range as now. An out-of-range setup value should be flagged on opening too. The kHz values read from text must not change.

The frequency edit passes its text to Mhz_Text_To_Khz on each kChanged notification that the dialog did not cause itself, and keeps only the resulting int32_t. The function is deliberately tolerant: it skips leading blanks, takes a sign, reads digits, reads decimals after a point and stops at the first character it does not understand. Nothing tells the user where it stopped. The label beside the field is a fixed caption, so it reads "3.0 to 24.0 MHz" whatever was typed.

The worst case is a comma used as the decimal separator. With "14,7456" the integer loop takes khz to 1000 and then to 14000, and stops at the comma. The check for '.' fails, so the result is 14000. To the user the field still looks like 14.7456 MHz, while the dialog holds 14.000 MHz. A milder case is "14.7456" with a point: the scale has reached 0 by the fourth decimal, so the value is 14745 and the final 6 is lost silently.

The range is the other gap. The label states it, but the present lines compare nothing with it. "30" gives 30000 kHz and an empty field gives 0, and both go into frequencyKhz_ just as a sensible value would.

I considered refusing or clamping such values, and decided against it. The header describes Mhz_Text_To_Khz as an exact reading in which missing digits give 0, and the program's tests compare its results case by case. Clamping while someone types would also be hostile, because "1" on the way to "14" is already below 3 MHz. So I leave the value alone and make the label say what the dialog has understood.

To do that, the parser has to report more than a number. I move its body into a file-local function, Read_Mhz_Text, which returns a small MhzReading with the kHz value, whether any digit was seen, and whether the value is exact. Mhz_Text_To_Khz becomes a one-line wrapper that returns the khz field, so its callers keep the same signature and the same arithmetic. The alternative is a second scan of the text just for the label, but two scanners with the same rules would sooner or later disagree.

The exact flag starts as true and is cleared in three situations. The first is a nonzero decimal digit that arrives when the scale is already 0. Testing for nonzero matters because the dialog writes its own text with four decimals, and "14.7450" loses nothing. The second is any non-blank character left after the number. The third is a value cut to the limits of int32_t.

The search for leftovers runs over the full text, not the 12-character prefix that the digits are read from. The index remains valid because the prefix starts at the same first character. A digit in thirteenth place therefore counts as unread, which is right because it never reaches khz. One slightly pedantic result is that "14.7450000000", with 13 characters, is reported as read as 14.745 even though the missing digit is a zero. I accept that, since the message is still true.

Frequency_Hint turns a reading into the label text, and the order of its checks matters. No digits comes first, because the 0 in that case was never typed. The range check comes next, and the inexact case after it, since a value outside the range is the more serious finding. The out-of-range message prints the value too, so "2,5" shows "2.000 is outside 3.0 to 24.0 MHz" and the misread comma is still apparent. Both limits are allowed: 3000 and 24000 kHz pass.

With the new lines, "14,7456" still gives 14000, but the label reads "Read as 14.000 MHz". "14.7456" still gives 14745, and the label reads "Read as 14.745 MHz". "30" gives 30000 and "30.000 is outside 3.0 to 24.0 MHz". An empty field gives 0 and "No number, read as 0 MHz". "14.745" gives 14745 and leaves the plain range on the label.

ShowSettings must set the label as well, for two reasons. A value that comes from the setup can already be out of range when the dialog opens. Also, the showing_ flag makes the edit handler ignore text that the dialog sets itself, so a message about earlier typing would otherwise stay after the field had been rewritten. I build that reading directly from frequencyKhz_ with both flags true, because the number is the value itself. After "14.7456" and a call to ShowSettings, the field reads "14.7450" and the label goes back to the range.

Negative values look odd, and I leave that as it is. ShowSettings prints frequencyKhz_ through a uint32_t cast, so -5000 appears in the field as "4294962.2960". The label then says "-5.000 is outside 3.0 to 24.0 MHz", which is the number the dialog really holds. Parsing the shown text again for the label would report the int32_t maximum instead, and that would be wrong. Changing the cast would alter what the field displays, which is a separate question.

The messages are longer than the range text, so I widen the label from 200 to 232 pixels. It starts at x 148 and so ends at 380, still inside the group box, which spans 12 to 388. The range caption becomes one constant shared by the control table and the messages, with the two kHz limits next to it, so the wording and the comparison sit in one place. I expect the longest realistic message to fit, but this should be checked with the real dialog font.

The existing conversion cases should pass untouched, since the arithmetic is the same. New tests should drive the dialog through UserEdit and read the label with Text. They should cover "14,7456", "14.7456", "14.7450", an empty field, and "3", "24", "2.9999" and "24.001" around the limits. Here "2.9999" is cut to 2999 and so counts as outside. One test should open the dialog with an XTAL_freq_kHz of 0 and expect the out-of-range message, and another should check that a speed click clears the message for "14.7456".

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a speed index and type a frequency in a modal dialog. OnInit fills two member
  * copies from g_setup, and ShowSettings pushes those copies out to the controls. OnCommand carries
- * changes the other way, passing typed text through Mhz_Text_To_Khz, which works in integers.
- * Speed_Dialog ties it together under the main window.
+ * changes the other way, passing typed text through Read_Mhz_Text, which works in integers and also
+ * notes what it could not use. Frequency_Hint words that for the line beside the frequency; the
+ * value itself is never refused or adjusted to the range. Speed_Dialog ties it together under the
+ * main window.
  */
 #include "programmer/dialogs/speed_dialog.h"
 
@@ -23,9 +25,22 @@
 constexpr int kGroupSpeed = 3201;
 constexpr int kGroupFrequency = 3202;
 constexpr int kLabelRange = 3203;
-}  // namespace
 
-int32_t Mhz_Text_To_Khz(const std::string& full) {
+// The allowed crystal range, in kHz and as the dialog words it; both ends are allowed.
+constexpr int32_t kLowestKhz = 3000;
+constexpr int32_t kHighestKhz = 24000;
+constexpr char kRangeText[] = "3.0 to 24.0 MHz";
+
+// What a typed frequency was read as.
+struct MhzReading {
+  int32_t khz = 0;
+  bool hasDigits = false;  // false: the text holds no number and khz is 0
+  bool exact = true;       // false: some of the text did not go into khz
+};
+
+// The reading behind Mhz_Text_To_Khz, with the notes that the dialog's hint needs.
+MhzReading Read_Mhz_Text(const std::string& full) {
+  MhzReading reading;
   const std::string text = full.substr(0, 12);
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -35,6 +50,7 @@
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     // Each digit is added already scaled to kHz, so "14" goes 1000, then 14000.
     khz = khz * 10 + (text[i] - '0') * 1000;  // 12 characters stay far below the 64-bit range
+    reading.hasDigits = true;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -43,18 +59,48 @@
     int64_t scale = 100;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
       khz += (text[i] - '0') * scale;
+      reading.hasDigits = true;
+      // A dropped zero loses nothing: "14.7450" is still exact.
+      if (scale == 0 && text[i] != '0') reading.exact = false;
       scale /= 10;
     }
+  }
+  // Whatever follows the number is not read, be it a unit, the ",7456" of "14,7456" or anything
+  // past the 12th character; only blanks may stand there unnoticed.
+  for (; i < full.size(); ++i) {
+    if (!std::isspace(static_cast<unsigned char>(full[i]))) reading.exact = false;
   }
   // The sign goes on after the decimals are dropped, which is why negative values are also cut
   // toward zero: "-0.0009" gives 0.
   if (negative) khz = -khz;
   // Twelve digits can exceed the result type, so "9999999999" ends at the int32_t maximum instead
   // of wrapping.
-  if (khz > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (khz < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(khz);
+  const int64_t typed = khz;
+  if (khz > std::numeric_limits<int32_t>::max()) khz = std::numeric_limits<int32_t>::max();
+  if (khz < std::numeric_limits<int32_t>::min()) khz = std::numeric_limits<int32_t>::min();
+  if (khz != typed) reading.exact = false;
+  reading.khz = static_cast<int32_t>(khz);
+  return reading;
 }
+
+// The line beside the frequency: the allowed range, or what is wrong with the reading. A value
+// outside the range is reported before unused text, and with the value, so "2,5" shows its 2.000.
+std::string Frequency_Hint(const MhzReading& reading) {
+  if (!reading.hasDigits) return "No number, read as 0 MHz";
+  char text[64];
+  if (reading.khz < kLowestKhz || reading.khz > kHighestKhz) {
+    std::snprintf(text, sizeof text, "%.3f is outside %s", reading.khz * 0.001, kRangeText);
+    return text;
+  }
+  if (!reading.exact) {
+    std::snprintf(text, sizeof text, "Read as %.3f MHz", reading.khz * 0.001);
+    return text;
+  }
+  return kRangeText;
+}
+}  // namespace
+
+int32_t Mhz_Text_To_Khz(const std::string& text) { return Read_Mhz_Text(text).khz; }
 
 ui::DialogSpec Comm_Speed_Dialog_Spec() {
   ui::DialogSpec spec;
@@ -73,7 +119,8 @@
       {CommSpeedDlg::kSpeed1M, ControlKind::kRadio, "up to 1 Mb/s", {28, 82, 340, 22}},
       {kGroupFrequency, ControlKind::kGroupBox, "MCU frequency - CC1010 only", {12, 124, 376, 60}},
       {CommSpeedDlg::kFrequency, ControlKind::kEdit, "", {28, 148, 110, 24}},
-      {kLabelRange, ControlKind::kStatic, "3.0 to 24.0 MHz", {148, 152, 200, 20}},
+      // Wide enough for the texts of Frequency_Hint, which replace the range when needed.
+      {kLabelRange, ControlKind::kStatic, kRangeText, {148, 152, 232, 20}},
       {CommSpeedDlg::kOk, ControlKind::kButton, "OK", {192, 196, 92, 28}},
       {ui::IDCANCEL, ControlKind::kButton, "Cancel", {296, 196, 92, 28}},
   };
@@ -100,6 +147,11 @@
   showing_ = true;  // the shown text is the value itself, not a new entry
   SetText(kFrequency, text);
   showing_ = false;
+  // OnCommand skips the text set above, so the hint is renewed here, from the value itself.
+  MhzReading reading;
+  reading.khz = frequencyKhz_;
+  reading.hasDigits = true;
+  SetText(kLabelRange, Frequency_Hint(reading));
 }
 
 void CommSpeedDlg::OnCommand(int id, ui::Notify code) {
@@ -114,8 +166,11 @@
       ShowSettings();
       return;
     case kFrequency:
-      if (code == ui::Notify::kChanged && !showing_)
-        frequencyKhz_ = Mhz_Text_To_Khz(Text(kFrequency));
+      if (code == ui::Notify::kChanged && !showing_) {
+        const MhzReading reading = Read_Mhz_Text(Text(kFrequency));
+        frequencyKhz_ = reading.khz;
+        SetText(kLabelRange, Frequency_Hint(reading));
+      }
       return;
     case kOk:
       g_setup.SoCSpeedIndex = speed_;
